Recorder logs only the messages that arrive. Tests that care about the handling thread or about nested handler calls have to track those by hand, so the ordering test checks neither. The cross-thread test posts a single message, which says nothing about order, and no case has a target destroyed inside another target's handler with a message still queued. We want the shared probe to report thread and nesting for its deliveries, and the ordering, re-posting, cross-thread and destroyed-in-handler cases to check the delivery rules with it. The existing guarantees must stay checked.

Recorder pushes each Message into received and then calls onMessage if it is set. That answers what arrived and in which order, but not on which thread handleMessage ran or whether one call was active inside another. These are two of the main promises of the event loop: a message is handled on the thread that owns the target, and it is never delivered inside the call that posted it.

Because the probe lacks this information, tests rebuild it in their hooks. MessagePostedFromHandlerWaitsForNextRound keeps local depth and maxDepth counters and has to increment and decrement around the interesting line. PostFromAnotherThreadArrivesOnOwnerThread keeps a local handledOn that its hook assigns. DeliversLaterInPostingOrder has no hook, so it checks neither property, although it sends three messages that could easily confirm both.

The facts belong in Recorder itself, since handleMessage is the one place that every delivery to the probe passes through. I make handledOn a vector with one entry per message, parallel to received, and maxDepth a public int fed by a private m_depth counter. An alternative is a helper that builds a counting hook, but onMessage holds a single function, so such a helper would compete with the test's own hook. With the bookkeeping in handleMessage, a test can set any hook, or none, and still read the results.

The order inside handleMessage matters. The depth goes up first, then the message and the thread id are appended, then the hook runs, and the depth goes down last. This keeps the existing promise that the hook sees its own message already counted, and it extends the promise to the thread id. It also means that a delivery made during the hook would find m_depth still raised, which is exactly the situation maxDepth must reveal.

For the re-posting test, the first message has wParam 0 and the hook posts again while wParam is below 5, so six deliveries arrive. Today a correct queue gives a local maxDepth of 1, while a queue that delivered at once would nest six calls and give 6. With the counter in Recorder, the same two behaviours give target.maxDepth values of 1 and 6, so the check is as strict as before. The hook shrinks to the single re-posting statement.

That test also gains a comparison of the wParam sequence with 0 through 5. It does not detect re-entry, because received is filled before the hook runs and nested calls would append in the same order. What it does catch is a queue that repeats or loses a value and still reaches a count of six. For these comparisons I add a small wParams() helper to Recorder, so that a failure prints the whole sequence instead of one mismatched element.

The cross-thread test has a subtler weakness. It posts one message with number 42 and compares the single handledOn value with the test thread. If I only posted more messages, that variable would keep just the last thread id, and a first delivery on the wrong thread would be overwritten. With the vector, three posts with wParam 0, 1 and 2 must give three copies of the owner's id, and wParams() must equal 0, 1, 2. The header promises posting order per target and allows posting from any thread, so both expectations follow from the contract.

I also check that received is empty right after poster.join(). All posts have finished by then, and the owner thread has not pumped its loop since, so anything in received would have been delivered on the posting thread. The thread comparison would notice that as well, but the early check gives a more direct message. The read is safe, because joining the thread orders its work before the test thread continues.

The remaining gap concerns lifetime. The check on deliveredAfterDeath relies on witness, whose message is posted from the test body. A target can also go away in the middle of a delivery, while the loop is active and a message to that target is already queued. The header says that a message is dropped when its target has been destroyed in the meantime, without an exception for this moment, so it deserves a case of its own.

In that case I avoid assuming any order between different targets, because the header promises order only for messages to one target. If I posted to both targets from the test body, doomed could legitimately receive its message first, and the test would be wrong to complain. Instead, the handler of destroyer posts to doomed and then resets it within the same call. Delivery inside the posting call is forbidden, so the message is certainly still pending when doomed disappears, and deliveredAfterDeath must stay 0.

After the reset, destroyer posts a second message to itself with wParam 1, and the hook returns early for it, so the null pointer is never used. The wait ends when destroyer has received two messages, which serves as the marker that the loop has moved on past the destruction. The marker does not strictly prove that the dropped message has been reached, since the two targets differ, but it is posted later to what is probably the same queue. I also expect maxDepth 1 there, because the handler posts to its own target.

Two practical details remain. std::max is already used without its own include, and since the probe now depends on it I include <algorithm> directly, along with <cstdint> for std::uintptr_t. The vector of thread ids compares with a plain EXPECT_EQ, as the single id does today. The comments on the file and on Recorder have to describe the new members, including that maxDepth counts only calls on the same recorder, so nobody reads it as a measure across several targets.

@@ -3,8 +3,9 @@
  * inside the posting call, and in posting order. It arrives on the thread that owns the target
  * even when posted from another thread. A post made from inside a handler waits for a later round
  * instead of re-entering the handler. Messages for a destroyed target are dropped. A task whose
- * guard object has expired is skipped. Recorder is the shared probe: it logs each delivery and
- * runs an optional hook, so each test sees both what arrived and what happened during handling.
+ * guard object has expired is skipped. Recorder is the shared probe: it logs each delivery with
+ * the thread it ran on, tracks how deeply handler calls nest and runs an optional hook, so each
+ * test sees what arrived, where it was handled and what happened during handling.
  */
 #include "platform/EventLoop.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,18 +24,36 @@
 
 namespace {
 
-// Appends each delivered message before calling onMessage, so received holds arrival order and the
-// hook sees its own message already counted.
+// Appends each delivered message and its thread before calling onMessage, so received holds arrival
+// order, handledOn has the thread at the same index, and the hook sees its own message already
+// counted. maxDepth is the largest number of handler calls active at once on this recorder; after
+// a delivery it is 1 unless another delivery happened inside a handler call.
 class Recorder : public MessageTarget {
   public:
     std::vector<Message> received;
+    std::vector<std::thread::id> handledOn;
+    int maxDepth = 0;
     std::function<void(const Message&)> onMessage;
+
+    // The wParam of each received message, in arrival order.
+    std::vector<std::uintptr_t> wParams() const {
+        std::vector<std::uintptr_t> values;
+        for (const Message& m : received) values.push_back(m.wParam);
+        return values;
+    }
 
   protected:
     void handleMessage(const Message& m) override {
+        ++m_depth;
+        maxDepth = std::max(maxDepth, m_depth);
         received.push_back(m);
+        handledOn.push_back(std::this_thread::get_id());
         if (onMessage) onMessage(m);
+        --m_depth;
     }
+
+  private:
+    int m_depth = 0;
 };
 
 } // namespace
@@ -48,24 +69,23 @@
     EXPECT_EQ(target.received[0].wParam, 1u);
     EXPECT_EQ(target.received[1].lParam, -2);
     EXPECT_EQ(target.received[2].number, 1025u);
+    EXPECT_EQ(target.wParams(), (std::vector<std::uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(target.handledOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(target.maxDepth, 1);
 }
 
 TEST(EventLoop, MessagePostedFromHandlerWaitsForNextRound) {
     Recorder target;
-    int depth = 0;
-    int maxDepth = 0;
     // The handler re-posts with wParam plus one until it reaches 5, so wParam 0 through 5 gives
-    // six deliveries. depth counts how many handler calls are active at once; it stays at 1 only
-    // if a post made inside a handler is queued rather than delivered at once.
+    // six deliveries. target.maxDepth stays at 1 only if a post made inside a handler is queued
+    // rather than delivered at once.
     target.onMessage = [&](const Message& m) {
-        ++depth;
-        maxDepth = std::max(maxDepth, depth);
         if (m.wParam < 5) target.postMessage(m.number, m.wParam + 1);
-        --depth;
     };
     target.postMessage(7, 0);
     ASSERT_TRUE(waitUntil([&] { return target.received.size() == 6; }));
-    EXPECT_EQ(maxDepth, 1) << "a handler's own post must not re-enter it";
+    EXPECT_EQ(target.maxDepth, 1) << "a handler's own post must not re-enter it";
+    EXPECT_EQ(target.wParams(), (std::vector<std::uintptr_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // doomed is destroyed right after posting. witness posts later and acts as a marker: once its
@@ -83,16 +103,37 @@
     EXPECT_EQ(deliveredAfterDeath, 0);
 }
 
-// poster is joined before waiting, so the post finishes on another thread, yet the handler must
-// run on this test thread, which owns target.
+// destroyer's handler posts to doomed and destroys it within the same call, so that message is
+// still queued when its target goes away. destroyer's second message, posted last, is the marker.
+TEST(EventLoop, DropsMessagesForTargetDestroyedInsideHandler) {
+    int deliveredAfterDeath = 0;
+    auto doomed = std::make_unique<Recorder>();
+    doomed->onMessage = [&](const Message&) { ++deliveredAfterDeath; };
+    Recorder destroyer;
+    destroyer.onMessage = [&](const Message& m) {
+        if (m.wParam != 0) return;
+        doomed->postMessage(1);
+        doomed.reset();
+        destroyer.postMessage(m.number, 1);
+    };
+    destroyer.postMessage(2, 0);
+    ASSERT_TRUE(waitUntil([&] { return destroyer.received.size() == 2; }));
+    EXPECT_EQ(deliveredAfterDeath, 0);
+    EXPECT_EQ(destroyer.maxDepth, 1);
+}
+
+// poster is joined before waiting, so all three posts finish on another thread, yet each handler
+// call must run on this test thread, which owns target, and in posting order.
 TEST(EventLoop, PostFromAnotherThreadArrivesOnOwnerThread) {
     Recorder target;
-    std::thread::id handledOn;
-    target.onMessage = [&](const Message&) { handledOn = std::this_thread::get_id(); };
-    std::thread poster([&] { target.postMessage(42); });
+    std::thread poster([&] {
+        for (std::uintptr_t i = 0; i < 3; ++i) target.postMessage(42, i);
+    });
     poster.join();
-    ASSERT_TRUE(waitUntil([&] { return !target.received.empty(); }));
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_TRUE(target.received.empty()) << "never delivered on the posting thread";
+    ASSERT_TRUE(waitUntil([&] { return target.received.size() == 3; }));
+    EXPECT_EQ(target.wParams(), (std::vector<std::uintptr_t>{0, 1, 2}));
+    EXPECT_EQ(target.handledOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(EventLoop, GuardedTaskSkippedWhenGuardExpired) {
